The trace tests check record fields, output to a trace file and output configured through the environment with brace-style calls only. Stream-style traces are checked for their text and for staying silent on a disabled level. As a result, a stream record could carry the wrong line or function, or miss the file, unnoticed.

Please cover the stream style there too. The tests should also pin that a stream's record is written when the helper is destroyed, that its level is tested when the helper is created, and that string objects, characters and negative numbers are appended correctly.

There are two ways to write a trace: the brace style, as in `trace(5, "to the file {}", 1)`, and the stream style, as in `Kiv::TraceStream(trace, 7) << ...`. The tests around record fields, the trace file and the environment file use the brace style alone. The stream test looks at one message on level 7, which mixes string literals, booleans, an `int` and a `double`. It would still pass if a stream record named the wrong line or function.

That matters because the two styles get their source location differently. The header takes the brace-style location from the format object, while `TraceStream` takes it from a defaulted constructor argument. A regression in the second path would therefore leave the `Emitter` checks passing, since `Emitter` makes only a brace-style call.

The closest fix for the location is to give `Emitter` a second member function, `runStream()`, that writes the same text on the same level 3 through a stream. It returns its own line number, as the existing function does. Giving it a distinct name matters, because the function field then has to be `runStream`, so a record that named the other method would fail the comparison.

The field test pushes two strings per record into `seen`: the raw fields joined by bars, and the `traceLine` text. With one call it expects 2 entries. With a brace-style call followed by a stream call it must expect 4, where entries 0 and 1 belong to the first call and entries 2 and 3 to the second. The existing two comparisons stay as they are, and the new ones use the same format with `streamLine` in place of `line`. A separate test would need its own copy of the sink lambda, so extending this one is cheaper and puts the two styles side by side.

The next gap is timing. A brace-style call is a complete record by itself, but a stream helper can be a named variable that gathers text over several statements. The header states that the record is written when the helper goes away, so I want a test that holds a helper open, appends "ports" and then the numbers 1 to 3 in a loop, and checks that the capture is still empty. Inside the same scope a level 6 brace-style trace is written. After the scope ends there must be two records, "in between" first and "ports 1 2 3" second. This order shows that the stream's record waits for the end of the scope, and the text shows that the appended pieces form one record.

The third property is when the level is tested. `TraceStream` stores the answer in its constructor, so changing the mask afterwards should not produce half a message. In the new test the capture starts with mask 0, a level 7 stream is created, and then the mask becomes `Kiv::kTraceAllLevels`, which is 0xFFFF. Appending "late " and a `Counted` must leave `formatted` at 0 and the capture empty. A second stream created after the mask change must format its `Counted` once and give the record "on counted". Without that second half, the test would also pass if streams never wrote anything.

I deliberately leave out the opposite case, where a level is switched off while an enabled stream is open. The header suggests the record is still written, but `emit` is defined elsewhere and could probably test the mask again. Whether that is guaranteed still has to be checked, so I do not want a test to fix it in place.

The text check also deserves more operand types. Real messages append `std::string` and `std::string_view` values, single characters and negative numbers, and the present line has none of these. Streaming the string "Ethernet3/1", the character ':', the view "up", a space, -42, another space and 1234567890123 should give exactly "Ethernet3/1:up -42 1234567890123". A character that came out as its numeric code would show up there at once.

For the trace file, the present test writes one enabled level 5 record and one disabled level 6 record, and compares the whole file with a single line. I add the same pair in stream style. The file must then hold two lines in call order, ending in "to the file 1" and "streamed to the file 2". Because the comparison covers the full text, it still proves that neither level 6 call writes anything. It also shows that a second record goes after the first one instead of replacing it, which a single expected line cannot show.

The environment test works in a child process, so the stream call has to go inside the `EXPECT_EXIT` statement. The helper is a temporary, so it is destroyed at the end of its own statement, before `std::exit(0)` runs. That order is important: `std::exit` does not destroy local variables, so a named helper in that block would never write its record. The parent then reads a second line and looks for the handle prefix and " streamed from the environment". As with the first line, I leave the line number unchecked.

Line numbers need some care elsewhere. The present tests take `__LINE__ + 1` directly above the traced call, and I follow the same pattern. Every stream whose line is compared is written on one source line, so the expectation does not depend on how a compiler locates a statement that spans several lines.

Several comments speak of a single call or record, and they have to become plural where a second one joins it: the description of `Emitter`, the remark about the level 3 call, the explanation of the expected file contents and the note on what the child writes. No existing check is loosened. The one changed count goes from 2 to 4 because there are twice as many records, and the file comparison stays exact.

@@ -96,10 +96,53 @@
    // Booleans print as true or false and 2.5 as plain decimal, appended in stream order.
    Kiv::TraceStream(trace, 7) << "ready " << true << ", count " << 5 << ", ratio " << 2.5 << ", " << false;
    EXPECT_TRUE(capture.has(7, "ready true, count 5, ratio 2.5, false"));
-}
-
-// Emits one record from a member function, to show the record's fields.
+   // String objects, single characters and negative numbers are appended as text, too.
+   Kiv::TraceStream(trace, 7) << std::string("Ethernet3/1") << ':' << std::string_view("up") << ' ' << -42 << ' '
+                              << 1234567890123ul;
+   EXPECT_TRUE(capture.has(7, "Ethernet3/1:up -42 1234567890123"));
+}
+
+TEST_F(Trace, AStreamWritesOneRecordWhenTheHelperGoesAway) {
+   TraceCapture capture("TraceTest");
+   {
+      Kiv::TraceStream stream(trace, 7);
+      stream << "ports";
+      for (int port = 1; port <= 3; ++port) stream << " " << port;
+      // The text is only gathered so far, so a record written now comes first.
+      EXPECT_TRUE(capture.records.empty());
+      trace(6, "in between");
+   }
+   ASSERT_EQ(capture.records.size(), 2u);
+   EXPECT_EQ(capture.records[0].message, "in between");
+   EXPECT_EQ(capture.records[1].level, 7u);
+   EXPECT_EQ(capture.records[1].message, "ports 1 2 3");
+}
+
+TEST_F(Trace, AStreamTestsItsLevelWhenItIsCreated) {
+   TraceCapture capture("TraceTest", 0);
+   int formatted = 0;
+   {
+      Kiv::TraceStream stream(trace, 7);
+      // Enabling the level now is too late for the open stream.
+      trace.maskIs(Kiv::kTraceAllLevels);
+      stream << "late " << Counted{&formatted};
+   }
+   EXPECT_EQ(formatted, 0);
+   EXPECT_TRUE(capture.records.empty());
+   // A stream created after the change is written.
+   Kiv::TraceStream(trace, 7) << "on " << Counted{&formatted};
+   EXPECT_EQ(formatted, 1);
+   EXPECT_TRUE(capture.has(7, "on counted"));
+}
+
+// Emits one record from each member function, one per style, to show the record's fields.
 struct Emitter {
+   std::uint32_t runStream() {
+      // The record's line is the next line, where the stream is created.
+      const std::uint32_t line = __LINE__ + 1;
+      Kiv::TraceStream(trace, 3) << "value " << 1 << " of " << 2;
+      return line;
+   }
    std::uint32_t run() {
       // The record's line is the next line, where the trace call sits.
       const std::uint32_t line = __LINE__ + 1;
@@ -110,7 +153,7 @@
 
 TEST_F(Trace, ARecordCarriesHandleLevelFileFunctionLineClassAndMessage) {
    std::vector<std::string> seen;
-   // All levels are on, so the level 3 call reaches the sink set below.
+   // All levels are on, so the level 3 calls reach the sink set below.
    trace.maskIs(Kiv::kTraceAllLevels);
    Kiv::traceSinkIs([&](const Kiv::TraceRecord& r) {
       seen.push_back(
@@ -119,12 +162,17 @@
       seen.push_back(Kiv::traceLine(r));
    });
    const std::uint32_t line = Emitter{}.run();
-   ASSERT_EQ(seen.size(), 2u);
+   const std::uint32_t streamLine = Emitter{}.runStream();
+   // Two records with two entries each.
+   ASSERT_EQ(seen.size(), 4u);
    // The file is the base name, the function is the unqualified method, and className is the
    // enclosing struct.
    EXPECT_EQ(seen[0], fmt::format("TraceTest|3|TraceTest.cpp|run|{}|Emitter|value 1 of 2", line));
    // Text form: [handle/level] file:line Class::function() message.
    EXPECT_EQ(seen[1], fmt::format("[TraceTest/3] TraceTest.cpp:{} Emitter::run() value 1 of 2", line));
+   // The stream style fills the same fields, located where the stream is created.
+   EXPECT_EQ(seen[2], fmt::format("TraceTest|3|TraceTest.cpp|runStream|{}|Emitter|value 1 of 2", streamLine));
+   EXPECT_EQ(seen[3], fmt::format("[TraceTest/3] TraceTest.cpp:{} Emitter::runStream() value 1 of 2", streamLine));
 }
 
 TEST_F(Trace, ConfigurationSetsMasksByHandleName) {
@@ -218,17 +266,22 @@
    // From here on, records go to this file, one traceLine text per line.
    Kiv::traceFileIs(path);
    Kiv::traceMaskIs("TraceTest", std::uint16_t(1u << 5));
-   // The expected line is that of the level 5 call; the level 6 call is disabled and writes
-   // nothing.
+   // The expected lines are those of the level 5 calls, one in each style; the level 6 calls are
+   // disabled and write nothing.
    const int line = __LINE__ + 1;
    trace(5, "to the file {}", 1);
    trace(6, "not enabled");
+   const int streamLine = __LINE__ + 1;
+   Kiv::TraceStream(trace, 5) << "streamed to the file " << 2;
+   Kiv::TraceStream(trace, 6) << "not enabled";
    std::ifstream in(path);
    std::stringstream text;
    text << in.rdbuf();
    EXPECT_EQ(
        text.str(),
-       fmt::format("[TraceTest/5] TraceTest.cpp:{} Trace_RecordsGoToAFile_Test::TestBody() to the file 1\n", line));
+       fmt::format("[TraceTest/5] TraceTest.cpp:{} Trace_RecordsGoToAFile_Test::TestBody() to the file 1\n"
+                   "[TraceTest/5] TraceTest.cpp:{} Trace_RecordsGoToAFile_Test::TestBody() streamed to the file 2\n",
+                   line, streamLine));
    // A path that cannot be opened throws runtime_error.
    EXPECT_THROW(Kiv::traceFileIs("/nonexistent-directory/trace.log"), std::runtime_error);
    std::remove(path.c_str());
@@ -270,10 +323,11 @@
    const std::string path = fmt::format("{}trace-env-test-{}.log", ::testing::TempDir(), getpid());
    setenv("VYRPTP_TRACE", "TraceTestEnv/4", 1);
    setenv("VYRPTP_TRACE_FILE", path.c_str(), 1);
-   // The child writes the record, and the parent then reads the file it left behind.
+   // The child writes one record in each style, and the parent then reads the file it left behind.
    EXPECT_EXIT(
        {
           envTrace(4, "from the environment");
+          Kiv::TraceStream(envTrace, 4) << "streamed from the environment";
           std::exit(0);
        },
        ::testing::ExitedWithCode(0), "");
@@ -283,6 +337,10 @@
    // Only the fixed parts are checked, because the line number is not pinned.
    EXPECT_NE(line.find("[TraceTestEnv/4] TraceTest.cpp:"), std::string::npos) << line;
    EXPECT_NE(line.find(" from the environment"), std::string::npos) << line;
+   // The stream's record follows on the second line.
+   std::getline(in, line);
+   EXPECT_NE(line.find("[TraceTestEnv/4] TraceTest.cpp:"), std::string::npos) << line;
+   EXPECT_NE(line.find(" streamed from the environment"), std::string::npos) << line;
    std::remove(path.c_str());
 }
 
